The search tests largely trust the exhaustive search to be right. Where the two searches are compared, a mistake that they share about which squares touch, or about using a square twice, goes unnoticed. The uniform-board tests look at the texts of the listed words and never at their squares. We want the squares of listed words held to the board's own rules in the comparison and in the uniform-board tests. We also want a case, run for both searches, with words that no legal walk can spell. The game's listing rests on these paths.

The comparison in `ExpectAgreement` takes the result of the exhaustive search as `expected` and asks that `fast.result.listed` equals `expected.listed`, then that `TotalPoints` agrees. This is a strong check of one search against the other, but it says nothing about whether either follows the rules of the board. If both take two squares for neighbours that are not, they list the same wrong word and the comparison passes.

Such a shared mistake is easy to imagine because squares are numbered row by row from 0 on a board of five by five. Square 4 ends the top row and square 5 begins the next, so their numbers differ by one although the squares lie at opposite edges. Adjacency worked out from the numbers without looking at columns gets this pair wrong. The two searches may also share some code for neighbours, which I would have to check, but the gap in the tests exists either way.

The tests on uniform boards have a narrower gap. On a board of 25 A's, every path of the right length spells the right text, so the expectation on `TextsOf(run.result.listed)` cannot tell a legal path from an illegal one. If AAA came back with the squares 0, 0, 0, that expectation would still pass. The same holds for the board of question marks, where only the texts "????" and "???" are compared.

One test does look at squares: it compares the paths of KOT and TOK with 0, 1, 2 and 2, 1, 0. That is a good check of which path is chosen, but both paths run straight along the top row. They contain no diagonal step and no change of row, and neither word on the list is one that the rules should refuse.

What I want is a judge that depends on neither search. The rules fit in a few lines: a path stays on the board, uses no square twice, steps only between touching squares, and spells its word. I put them in `PathSpells`, which takes the board, a vector of squares and a text. It works out rows and columns from `BoardSize` itself rather than calling any neighbour table of the program, because borrowing that table would bring the shared mistake back.

I considered extending the hand-written lists of squares to more tests instead. That works for short words, but for the word of 25 A's it would mean writing out a complete tour of the board, and it is no use at all for boards drawn at random. A rule check covers those cases without any expected squares. The hand-written lists remain useful where the question is which of several legal paths is chosen, so I keep the ones for KOT and TOK and write a few more for the new case.

`PathSpells` returns a `testing::AssertionResult`, so a failure says which rule is broken and at which squares, or, for a wrong text, what the path spells. A plain bool would report only that something is wrong, which helps little on a random board. `ExpectPathsSpellTheirWords` applies it to each listed word and uses `ASSERT_TRUE`, so it returns at the first bad path. A dictionary made of every candidate can be long, and one fault in the adjacency rule would otherwise print a very large number of failures.

Take EFG on a board with the letters in order, where E is square 4, F is square 5 and G is square 6. If both searches treated 4 and 5 as neighbours, both would list EFG with these squares, and the present comparison would accept it. With the new check, the columns of 4 and 5 are 4 and 0, so they differ by 4, and the failure reads "squares 4 and 5 do not touch".

On the uniform board, suppose AAA carried the squares 0, 7, 14. The present expectation sees the text AAA and passes. The new check finds square 7 in row 1 and column 2, two columns away from square 0, and fails with "squares 0 and 7 do not touch". The word of 25 A's benefits most, because its path is legal only if it visits all 25 squares, each of them once.

The new case for both searches uses a board where each letter occurs once, with Q left out to make 25. A word then has at most one path, so I can derive the listing by hand. AGM, EIM, MTZ and VRM run along diagonals from squares 0, 4, 12 and 20, and are listed in that order because chains are taken by their start square. ABA would need square 0 twice, AEJ leaps along the top row, and EFG and UVW cross from the end of one row to the start of the next.

I run that case at lengths 3, 4 and 5. At length 3 each word is a whole chain, while at 4 and 5 it is the beginning of a longer one, so the path has to be cut to the length of the word. The listing and the squares should be the same at each of the three, since all four words start on different squares. The exhaustive search becomes costly as the length grows, and 5 is still short.

The checker needs a test of its own, since one that accepts everything would make all the new expectations worthless. I give it legal paths first, then break one rule at a time: an index off either end of the board, a repeated square, a step across a row's end, a leap over a row, a wrong letter and a path that is too short. I compare the message rather than only the failure, so that a case cannot pass because a different rule refused it.

In `ExpectAgreement` I check the paths of the fast search, because that is the search the game runs. Equality of the two listings probably covers the paths as well as the texts, in which case this also vouches for the reference; that depends on how `ListedWord` compares and should be confirmed. The extra work is one pass over the listed words, each only as long as its text, which is small beside enumerating the candidates.

The code that takes the first `length` entries of a path's array is written out twice in the KOT and TOK test, and the checker needs it too. I move it into `WalkedSquares` together with the remark about the unused entries, and that test keeps its two expectations with the same values. The opening comment gains a sentence on the new check, and I include the standard headers that the helpers use. No search code changes, and no present expectation is dropped.

@@ -5,14 +5,23 @@
  * Each search runs through a SearchRun, whose recording host collects the status texts and counts
  * the pumps, and can ask the search to stop at a chosen pump. The expected texts are picked by
  * index, so the order of the progress steps matters as much as their values.
+ *
+ * Agreement alone would miss a mistake that both searches share, so the squares of listed words
+ * are also held to the rules of the board by a check of this file's own, tested before the first
+ * group.
  */
 #include "WordSearch.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstdlib>
 #include <numeric>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ExhaustiveSearch.h"
 #include "SearchProgress.h"
@@ -59,6 +68,70 @@
 // The seed is fixed, so the board is the same in each run. Tests that use it expect nothing that
 // depends on which letters were drawn.
 const BoardLetters DrawnBoard = PoolBoards(1).Next();
+
+// Each letter but Q once, in order, so that a word has one path at most:
+// ABCDE / FGHIJ / KLMNO / PRSTU / VWXYZ.
+const BoardLetters LettersInOrder = BoardOf("ABCDEFGHIJKLMNOPRSTUVWXYZ");
+
+// The squares of a path in the order walked. Only the first `length` entries of the array belong
+// to the path, so the rest are left out.
+std::vector<int> WalkedSquares(const BoardPath& path) {
+  return std::vector<int>(path.squares.begin(), path.squares.begin() + path.length);
+}
+
+// Tells whether the squares are a legal walk that spells the text: all on the board, none used
+// twice, each touching the one before. The rules are worked out here from rows and columns, not
+// taken from the program, so that a mistake there cannot hide itself.
+testing::AssertionResult PathSpells(const BoardLetters& board, const std::vector<int>& squares,
+                                    std::string_view text) {
+  std::array<bool, SquareCount> used{};
+  std::string spelt;
+  for (std::size_t i = 0; i < squares.size(); ++i) {
+    const int square = squares[i];
+    if (square < 0 || square >= SquareCount)
+      return testing::AssertionFailure() << "square " << square << " is off the board";
+    if (used[square])
+      return testing::AssertionFailure() << "square " << square << " is used twice";
+    used[square] = true;
+    if (i > 0) {
+      const int before = squares[i - 1];
+      const int rows = std::abs(square / BoardSize - before / BoardSize);
+      const int columns = std::abs(square % BoardSize - before % BoardSize);
+      if (rows > 1 || columns > 1)
+        return testing::AssertionFailure()
+               << "squares " << before << " and " << square << " do not touch";
+    }
+    spelt += board[square];
+  }
+  if (spelt != text)
+    return testing::AssertionFailure() << "the path spells " << spelt << ", not " << text;
+  return testing::AssertionSuccess();
+}
+
+// Returns at the first bad path, since a mistake in the rules would spoil many words of a long
+// listing at once.
+void ExpectPathsSpellTheirWords(const BoardLetters& board, const BoardSearchResult& result) {
+  for (const ListedWord& word : result.listed)
+    ASSERT_TRUE(PathSpells(board, WalkedSquares(word.path), word.text));
+}
+
+// The messages are compared, so that no case passes because another rule refused it.
+TEST(PathSpells, NamesTheRuleThatAPathBreaks) {
+  EXPECT_TRUE(PathSpells(LettersInOrder, {0, 6, 12}, "AGM"));
+  EXPECT_TRUE(PathSpells(LettersInOrder, {24}, "Z"));
+  EXPECT_STREQ(PathSpells(LettersInOrder, {-1, 0}, "A").message(), "square -1 is off the board");
+  EXPECT_STREQ(PathSpells(LettersInOrder, {24, 25}, "Z").message(), "square 25 is off the board");
+  EXPECT_STREQ(PathSpells(LettersInOrder, {0, 1, 0}, "ABA").message(), "square 0 is used twice");
+  // Neighbouring numbers, but at opposite ends of two rows.
+  EXPECT_STREQ(PathSpells(LettersInOrder, {4, 5, 6}, "EFG").message(),
+               "squares 4 and 5 do not touch");
+  EXPECT_STREQ(PathSpells(LettersInOrder, {0, 10}, "AK").message(),
+               "squares 0 and 10 do not touch");
+  EXPECT_STREQ(PathSpells(LettersInOrder, {0, 1, 2}, "ABD").message(),
+               "the path spells ABC, not ABD");
+  EXPECT_STREQ(PathSpells(LettersInOrder, {0, 1}, "ABC").message(),
+               "the path spells AB, not ABC");
+}
 
 // What both searches must do alike, whatever the letters.
 class BothSearches : public testing::TestWithParam<Search> {};
@@ -171,6 +244,7 @@
   // whole chain and its prefix of three, taken longest first. The five-letter word is longer than
   // the chains searched and must not appear.
   EXPECT_EQ(TextsOf(run.result.listed), (std::vector<std::string>{"????", "???"}));
+  ExpectPathsSpellTheirWords(BoardOf(std::string(25, '?')), run.result);
   EXPECT_EQ(run.result.lastCandidate, "???");
   EXPECT_TRUE(run.result.lastCandidateFound);
 }
@@ -190,6 +264,29 @@
     EXPECT_EQ(run.result.listed, one.result.listed);
     EXPECT_EQ(run.result.lastCandidate, one.result.lastCandidate);
     EXPECT_EQ(run.result.lastCandidateFound, one.result.lastCandidateFound);
+  }
+}
+
+// The words left out are those that a slip in the rules would let in: ABA returns to its first
+// square, AEJ leaps along the top row, and EFG and UVW go from the end of one row to the start of
+// the next, where the numbers are neighbours but the squares are not.
+TEST_P(BothSearches, ListsOnlyWordsThatALegalWalkSpells) {
+  const WordList words = SortedWords({"ABA", "AEJ", "AGM", "EFG", "EIM", "MTZ", "UVW", "VRM"});
+  // At length 3 the words are whole chains, beyond it the beginnings of longer ones. Each starts
+  // on a square of its own, so the order is the same at any of these lengths.
+  for (int length : {3, 4, 5}) {
+    SCOPED_TRACE(length);
+    SearchRun run;
+    RunSearch(GetParam(), LettersInOrder, length, words, run);
+    ASSERT_EQ(TextsOf(run.result.listed),
+              (std::vector<std::string>{"AGM", "EIM", "MTZ", "VRM"}));
+    ExpectPathsSpellTheirWords(LettersInOrder, run.result);
+    // The four diagonals between the corners and the middle, two walked down from the top, one
+    // down from the middle and one up from the bottom.
+    EXPECT_EQ(WalkedSquares(run.result.listed[0].path), (std::vector<int>{0, 6, 12}));
+    EXPECT_EQ(WalkedSquares(run.result.listed[1].path), (std::vector<int>{4, 8, 12}));
+    EXPECT_EQ(WalkedSquares(run.result.listed[2].path), (std::vector<int>{12, 18, 24}));
+    EXPECT_EQ(WalkedSquares(run.result.listed[3].path), (std::vector<int>{20, 16, 12}));
   }
 }
 
@@ -235,6 +332,9 @@
   // longest first. The word of 26 letters does not fit on the board, and AB needs a letter the
   // board lacks. The shortest candidate, AAA, is therefore the last.
   EXPECT_EQ(TextsOf(run.result.listed), (std::vector<std::string>{a25, a10, "AAA"}));
+  // Any squares spell A's here, so only this check tells a legal path from another. The longest
+  // word's path must visit the whole board.
+  ExpectPathsSpellTheirWords(BoardOf(a25), run.result);
   EXPECT_EQ(run.result.lastCandidate, "AAA");
   EXPECT_TRUE(run.result.lastCandidateFound);
 }
@@ -246,14 +346,8 @@
   // Listing follows the chains, not the word list: KOT starts at square 0 and TOK at square 2. KOT
   // can also be spelt from square 4, but the chain from the lower square comes first.
   ASSERT_EQ(TextsOf(run.result.listed), (std::vector<std::string>{"KOT", "TOK"}));
-  const BoardPath& kot = run.result.listed[0].path;
-  const BoardPath& tok = run.result.listed[1].path;
-  // Only the first `length` entries of the squares belong to the path, so the comparison leaves
-  // out the rest of the array.
-  EXPECT_EQ(std::vector<int>(kot.squares.begin(), kot.squares.begin() + kot.length),
-            (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(std::vector<int>(tok.squares.begin(), tok.squares.begin() + tok.length),
-            (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(WalkedSquares(run.result.listed[0].path), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(WalkedSquares(run.result.listed[1].path), (std::vector<int>{2, 1, 0}));
 }
 
 // Polish words in Windows-1250 that the pool can spell, with short ones for the
@@ -345,6 +439,8 @@
     RunSearch(&SearchWords, board, length, dictionary, fast);
     EXPECT_EQ(fast.result.listed, expected.listed);
     EXPECT_EQ(TotalPoints(fast.result), TotalPoints(expected));
+    // Two searches can agree on a wrong path, so the paths must also be legal by themselves.
+    ExpectPathsSpellTheirWords(board, fast.result);
     EXPECT_EQ(fast.result.lastCandidate, expected.lastCandidate);
     EXPECT_EQ(fast.result.lastCandidateFound, expected.lastCandidateFound);
     EXPECT_EQ(fast.host.statuses, referenceHost.statuses);
